Several checks in the whole-file tests mistake a failed system call for a result. A folder that cannot be listed counts as empty, a file that cannot be examined counts as mode 0, and a failed read of a FIFO counts as no content. If the write to a held descriptor fails, the test waits forever on its own pipe. In the nested PID namespace, a file that does not open is reported like a missing namespace. Such failures should show up promptly as test failures that say what went wrong, with every present expectation kept.

These tests judge the program by what it leaves behind: the names in a folder, a file's mode, the bytes that reach a reader. Those observations go through system calls that can fail themselves, and in several places the failure is turned into an ordinary value. A comparison may then succeed for the wrong reason, or the test may stop in a way that says nothing about the cause.

`namesIn` is the clearest case. When `opendir` returns null, it returns the empty set it has just created. A check that a folder is empty therefore also passes when the folder is gone or unreadable. `openDescriptors` inherits the problem, because it is the size of `namesIn("/proc/self/fd")`: if that folder cannot be opened, the count is 0 both before and after a write, and a descriptor leak goes unnoticed. The loop has a quieter version of the same fault. `readdir` returns null both at the end and on an error, so a listing that breaks off early looks complete.

`readFile` in the test helpers already settles how such a case is handled: it throws `std::runtime_error` naming the path, and the test fails with that name. I want `namesIn` to behave the same way, so it throws "cannot list " plus the folder. To tell the end of the folder from an error, `errno` has to be set to 0 before each `readdir` call and checked once the loop ends. I keep the check ahead of `closedir`, since that call may change `errno`, and I close the folder before throwing.

`modeOf` returns 0 when `stat` fails. Against a fixed mode such as 0640 that still fails, but with the misleading message that the mode is 0. Where two calls to `modeOf` are compared with each other, two missing files would even agree. Throwing "cannot stat " plus the path removes both problems, and a file that really has mode 0 still gives 0.

The reads of the pipe and the FIFO are worse. In the device test, the result of `read` is cast straight to `std::size_t` and passed to the `std::string` constructor. If `read` returns -1, the size on a 64-bit machine becomes 18446744073709551615, and the constructor throws a length error that mentions neither the descriptor nor the read. The shared-folder test goes the other way: `std::max<ssize_t>` turns -1 into 0, so the content is "". For a refused FIFO the expected content is also "", which means a broken reader satisfies the check.

The device test can also hang. `fds[0]` comes from a plain `pipe`, so it blocks, and `fds[1]` is closed only after the reads. If both writes to the held descriptor fail, the pipe is empty while its write end is still open, and `read(fds[0], ...)` waits without end. The two failed expectations above it are recorded, but the test program never finishes. I considered closing `fds[1]` before reading, but then any copy of the write end that the program leaked would keep the read waiting. Setting `O_NONBLOCK` on the read end does not depend on who else holds the pipe. I set it with `fcntl` on `fds[0]` only, rather than with `pipe2`, so that the descriptor under test keeps the flags it has today.

Both tests can then share one small helper, `readReady`, which collects bytes until the end of the file or until a read would wait. `EAGAIN` is a normal stop, because the pipe still has a writer once its content is drained. Any other error throws and names the descriptor number. After two successful writes the pipe gives "gehalten+" under the present lines and under the new ones. After two failed writes the present lines block, while the new ones give "" and the comparison fails at once. A refused FIFO whose reader is valid but has no writer reads 0 bytes and still gives "". If the reader were -1, the read fails with `EBADF`, so the test now fails where today it passes.

Reading in a loop also makes the checks slightly stricter. A single `read` into 16 or 64 bytes would miss anything beyond the buffer, whereas the helper returns all of it, so surplus content would show up in the comparison.

The last place is the nested PID namespace. One condition joins the `/proc` mount, the `open` of `parents` and the `dup2`, and all three return `kNoNamespace`. That value stands for an environment that cannot provide the namespace, and the test probably skips on it. Only the mount depends on the environment in that sense. A failed `open` or `dup2` is a broken setup, so it should return a separate code, and I use 3. The order in which the file is opened and `/proc` is mounted does not matter here, because the file does not lie under `/proc`.

No new test case is needed, since these lines are the checks themselves. What has to hold is that every expected string, set and mode stays as it is and still matches when the calls succeed. The helpers need `<cerrno>` and `<stdexcept>`, and `<algorithm>` can stay even though `std::max` is no longer used at this place, since other code probably still relies on it; that remains to be checked. The exceptions are thrown in the test process, where the test framework normally reports them as a failure of the test concerned.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kavplat {
@@ -29,13 +31,22 @@
 using kavtest::readFile;
 using kavtest::writeFile;
 
+// Throws std::runtime_error naming the folder when it cannot be listed to its
+// end, so that it never passes for an empty one.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
+    if (!dir) throw std::runtime_error("cannot list " + folder);
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the folder's end
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    const bool failed = errno != 0;
     closedir(dir);
+    if (failed) throw std::runtime_error("cannot list " + folder);
     return names;
 }
 
@@ -49,7 +60,21 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st.st_mode & 07777;
+}
+
+// What lies ready in a pipe or FIFO whose reading end does not wait
+// (O_NONBLOCK): up to its end, or until a read would wait for more. Throws
+// std::runtime_error when a read fails otherwise, so that a broken reader
+// never passes for an empty one.
+std::string readReady(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EAGAIN) throw std::runtime_error("cannot read descriptor " + std::to_string(fd));
+    return bytes;
 }
 
 // A new file gets the permissions less the umask (a store value 0600); an
@@ -144,8 +169,7 @@
         } else if (S_ISREG(after.st_mode)) {
             written = readFile(planted);
         } else {
-            char buffer[16];
-            written.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(read(reader, buffer, sizeof buffer), 0)));
+            written = readReady(reader);
         }
         EXPECT_EQ(written, allowed ? "neu" : S_ISFIFO(after.st_mode) ? "" : "alt");
         if (reader >= 0) close(reader);
@@ -164,6 +188,9 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Only the reading end: a write that failed leaves the pipe empty, and
+    // the read below must not wait for it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     const std::string fifo = scratch_.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -171,9 +198,8 @@
     EXPECT_EQ(writeWholeFile(fifo, "in den fifo"), WholeFile::Written);
     EXPECT_EQ(writeWholeFile("/proc/self/fd/" + std::to_string(fds[1]), "gehalten"), WholeFile::Written);
     EXPECT_EQ(writeWholeFile("/dev/fd/" + std::to_string(fds[1]), "+"), WholeFile::Written);
-    char buffer[64];
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read(fifoReader, buffer, sizeof buffer))), "in den fifo");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read(fds[0], buffer, sizeof buffer))), "gehalten+");
+    EXPECT_EQ(readReady(fifoReader), "in den fifo");
+    EXPECT_EQ(readReady(fds[0]), "gehalten+");
     close(fifoReader);
     close(fds[0]);
     close(fds[1]);
@@ -578,7 +604,8 @@
             return kNoNamespace;
         return inANewPidNamespace([&] {
             const int parentsFd = open(parents.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (mount("proc", "/proc", "proc", 0, nullptr) != 0 || parentsFd < 0 || dup2(parentsFd, kHeld) != kHeld)
+            if (parentsFd < 0 || dup2(parentsFd, kHeld) != kHeld) return 3;
+            if (mount("proc", "/proc", "proc", 0, nullptr) != 0)
                 return kNoNamespace;
             return inANewPidNamespace([&] {
                 const int fd = open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
